Pressing Ctrl+C in the terminal while the application is already quitting has no effect of its own: the process stays until the backend has finished or the shutdown grace runs out, and nothing explains the wait. A Ctrl+C during quitting should end the application without waiting further, and a slow quit started by Ctrl+C should say so on stderr. SIGTERM and SIGHUP should behave as they do today.

Today SIGINT, SIGTERM and SIGHUP are registered in one loop with the same callback, `on_quit_signal`, which calls `begin_quit` and keeps the source alive. It doesn't look at which signal arrived or whether `app->quitting` is already set. `begin_quit` probably returns at once when a quit is under way, so a second Ctrl+C is taken and dropped. The header sets `kShutdownGraceSeconds` to 30, so someone at a terminal can wait that long with no way to say that they don't want to.

I want to give SIGINT its own callback and leave the other two on `on_quit_signal`. Passing the signal number as callback data would also work, but SIGINT is the only one with a second meaning, so a separate function is easier to read. The distinction matters because a session that ends may send both SIGTERM and SIGHUP to one process. If any repeated signal cut the wait short, such a pair would abandon running operations although nobody asked for that. A repeated Ctrl+C comes from a person who is waiting.

The new `on_interrupt` tests `app->quitting` first. If it is set and `shutdown_done` is not, the callback writes one line to stderr and calls `gtk_main_quit`, which should lead to the same exit as the expired grace. That is acceptable for data: the header states that changes to a project, its history or a proposal are journalled, and that the next start finishes or undoes what was cut short. If `shutdown_done` is already true, the loop is ending anyway and the callback does nothing. The test is on `quitting` and not on a count of interrupts, so a Ctrl+C after the last window was closed also ends the wait.

The shortcut is of little use if nobody knows of it, so the first Ctrl+C also starts a timer of two seconds, `kInterruptHintSeconds`. If the backend is still busy when the timer fires, one line on stderr says that another Ctrl+C exits without it. A quick quit prints nothing more, because the process has ended or `shutdown_done` is set by then. Take an operation that needs 20 more seconds, with Ctrl+C pressed at 0 and again at 5 seconds. Under the present code the second press changes nothing and the process ends at about 20 seconds. With the new callback the hint appears at about 2 seconds and the process ends at about 5. With SIGTERM at 0 and SIGHUP at 5 seconds, both versions wait the 20 seconds.

Both callbacks run on the GTK main loop, where GLib dispatches Unix signal sources, so they may read `app->quitting` and call GTK without a lock. A test should hold an operation open, send SIGINT twice and check that the process ends well before the grace. It should also send SIGTERM followed by SIGHUP and check that the operation is still waited for, and send a single SIGINT to an idle application and check that no hint is printed.

@@ -129,6 +129,36 @@
 
 namespace {
 
+// A quit asked for with Ctrl+C that takes longer than this tells the terminal
+// how to cut it short.
+constexpr guint kInterruptHintSeconds = 2;
+
+// Ctrl+C: quits, or, while the application is already quitting, stops waiting
+// for the backend. That is as safe as the end of kShutdownGraceSeconds: the
+// next start finishes or undoes what was cut short.
+gboolean on_interrupt(gpointer) {
+  if (app->quitting) {
+    if (!app->shutdown_done) {
+      std::fprintf(stderr, "[shutdown] interrupted while quitting; exiting without the backend\n");
+      gtk_main_quit();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  begin_quit();
+  g_timeout_add_seconds(
+      kInterruptHintSeconds,
+      [](gpointer) -> gboolean {
+        if (!app->shutdown_done) {
+          std::fprintf(stderr, "[shutdown] waiting for the backend; press Ctrl+C again to exit without it\n");
+        }
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGTERM and SIGHUP: a session that ends may send both, so a second signal
+// does not cut the wait short.
 gboolean on_quit_signal(gpointer) {
   begin_quit();
   return G_SOURCE_CONTINUE;
@@ -341,7 +371,8 @@
   });
   make_web_context();
   set_window_icon();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signal, &on_quit_signal, nullptr);
+  g_unix_signal_add(SIGINT, &on_interrupt, nullptr);
+  for (int signal : {SIGTERM, SIGHUP}) g_unix_signal_add(signal, &on_quit_signal, nullptr);
 
   // Under WebDriver the driver asks for the first window (create-web-view).
   if (!app->options.automation) create_window(std::string(kMainLabel));
